Redrawing the live charts does more work per sample than it needs to. On every redraw tick, each visible sample is looked up in the store and has its time converted again for each of the four charts, although all four draw the same samples at the same times. This runs on the GUI thread about ten times a second, next to the exchange itself, for as long as a run lasts. Please make preparing the chart points cheaper. The charts must show exactly the points they show today, and `plotValue` must keep returning the same values.

The cost sits in the nested loop at the end of `redraw`. The outer loop goes over the plots and the inner loop goes over the samples from `first` to the end of `m_store`. The whole visible span is therefore traversed `PlotCount` times, which is four. Each step calls `m_store.at(i)`, divides `elapsedMs` by 1000.0, calls `plotValue` and appends one `QPointF`. Only the value differs between the four traversals, because the sample and its time are the same in each.

The amount of work follows from the window's constants. The visible span is 30000 ms and the default period is 50 ms, so a steady run has about 600 samples in view. One redraw then makes about 2400 store lookups, 2400 divisions and 2400 appends. The redraw timer fires every 100 ms, so this repeats about ten times a second on the thread that also handles the answers. Shorter periods raise the count further. None of this is dramatic, but three quarters of the lookups and divisions produce nothing new.

There is a second, smaller cost per point. `plotValue` picks a `RunData::Field` from a table and passes it to `fieldValue`, which takes a position and is only declared in the header. That is probably a real function call with a selection inside it for every point. All four plotted fields are plain `uint16_t` members of `RunData`, so a table of pointers to members reaches the same numbers with a direct load.

I turn the loops inside out. A file-local function, `plotPoints`, takes the store and the first visible index and fills one list per plot in a single pass. It fetches each sample once, computes its seconds once, and then writes one point to each of the four lists. `redraw` keeps its computation of `first` and hands each finished list to the matching chart with the same end time and span as before.

The number of points is known before the pass, so I size the lists up front and write through raw pointers instead of reserving and appending. An append has to check on every call whether the list is shared and whether there is room, and both answers are already settled here. Each list is created in this function and not shared while it is being filled, so the pointer taken after `resize` stays valid for the pass. The price is that `resize` first initialises the points, which is one cheap linear write. All four lists now exist at the same time, but at about 600 points of 16 bytes each that is under 40 KB.

I considered keeping the lists between redraws and only adding the new samples. That would save more in principle, but it needs state in the class and care when samples fall out of the span or the store is cleared. The chart also receives its points whole on every refresh, so a retained list would often be shared with it and would be copied on the next write. Skipping redraws that bring no new sample is not an option either, because the time axis follows the clock during a run so that missed answers show as a gap. The single pass gets the clear saving without touching what is drawn or when.

One sample shows that the output is unchanged. Take `elapsedMs` 2500, `rollspeed` 1500, `ecurrent` 12, `temperature` 40 and `valtage` 240. The present loops fetch this sample four times, divide 2500 by 1000.0 four times, and produce (2.5, 1500), (2.5, 12), (2.5, 40) and (2.5, 240). The new pass fetches it once, divides once, and writes the same four points at the same index of their lists.

The empty case needs a look. If a controller has been silent for longer than the visible span, `firstAtOrAfter` returns the store's size and the count is zero. Today the charts are then given empty lists. With the new function the lists are resized to zero, the sample loop does not run, so no pointer is dereferenced, and the charts again get empty lists.

`plotValue` is public and the end-to-end test compares drawn values with it, so it has to stay in step with the drawing. I move the table to the top of the file, where `plotValue` and `plotPoints` both read it, and keep its order equal to the `Plot` enum: rollspeed, ecurrent, temperature, valtage. Every `uint16_t` value is exactly representable as a `double`, so the conversion loses nothing. The requirement that `plot` be below `PlotCount` still holds.

A test should pin the results rather than the speed. It should give the four plotted fields distinct values, so that a swapped table entry shows up, and check each chart's `shownPoints` against `plotValue` and against the sample times in seconds. It should also cover a redraw with no sample inside the visible span, where every chart ends up with no points. The existing comparisons in the live-data test probably cover most of the first part.

@@ -8,6 +8,9 @@
  * directory.
  */
 #include "window/LiveDataWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QBuffer>
@@ -25,6 +28,7 @@
 #include "link/ReceiveChannel.h"
 #include "files/OutputFile.h"
 #include "operations/RunDataCsv.h"
+#include "operations/RunSampleStore.h"
 #include "window/RunChart.h"
 
 namespace {
@@ -35,6 +39,37 @@
     return LiveDataWindow::tr("设定值：%1 %2")
         .arg(setPoint.isSpeedLoop() ? LiveDataWindow::tr("速度环") : LiveDataWindow::tr("电流环"))
         .arg(setPoint.value);
+}
+
+// The RunData member each plot draws, in the order of LiveDataWindow::Plot. Members rather than
+// field numbers, so that reading one for every point is a plain load.
+using PlottedMember = uint16_t RunData::*;
+constexpr PlottedMember kPlotted[LiveDataWindow::PlotCount] = {
+    &RunData::rollspeed, &RunData::ecurrent, &RunData::temperature, &RunData::valtage};
+
+// One list of (seconds, value) points per plot.
+using PlotPoints = std::array<QList<QPointF>, LiveDataWindow::PlotCount>;
+
+// The points of all plots for the samples from index first on, built in one pass: each sample is
+// looked up once and its time converted once, whatever the number of plots.
+PlotPoints plotPoints(const RunSampleStore &store, std::size_t first)
+{
+    const std::size_t count = store.size() - first;
+    PlotPoints points;
+    // The lists get their full size first and are then written in place.
+    std::array<QPointF *, LiveDataWindow::PlotCount> out{};
+    for (std::size_t plot = 0; plot < points.size(); ++plot) {
+        points[plot].resize(static_cast<qsizetype>(count));
+        out[plot] = points[plot].data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const RunSample &sample = store.at(first + i);
+        // Times are plotted in seconds: a sample at 2500 ms lands at x = 2.5.
+        const double seconds = sample.elapsedMs / 1000.0;
+        for (std::size_t plot = 0; plot < out.size(); ++plot)
+            out[plot][i] = QPointF(seconds, sample.data.*kPlotted[plot]);
+    }
+    return points;
 }
 
 } // namespace
@@ -276,18 +311,9 @@
     // Only samples whose time falls in the visible span ending at endMs are plotted, starting from
     // the first index at or after that span's start.
     const std::size_t first = m_store.firstAtOrAfter(endMs - kVisibleMs);
-    const std::size_t count = m_store.size() - first;
-    for (int plot = 0; plot < PlotCount; ++plot) {
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(count));
-        for (std::size_t i = first; i < m_store.size(); ++i) {
-            const RunSample &sample = m_store.at(i);
-            // Times are plotted in seconds: a sample at 2500 ms lands at x = 2.5.
-            points.append(
-                QPointF(sample.elapsedMs / 1000.0, plotValue(static_cast<Plot>(plot), sample.data)));
-        }
-        m_charts[plot]->plot(points, endMs / 1000.0, kVisibleMs / 1000.0);
-    }
+    const PlotPoints points = plotPoints(m_store, first);
+    for (int plot = 0; plot < PlotCount; ++plot)
+        m_charts[plot]->plot(points[plot], endMs / 1000.0, kVisibleMs / 1000.0);
 }
 
 void LiveDataWindow::updateCounters()
@@ -322,13 +348,11 @@
     return m_charts[plot]->shownPoints();
 }
 
-// Maps each plot slot, in the order of the chart titles, to the RunData field it draws; plot must
-// be below PlotCount.
+// Reads the RunData member that plot draws, from the same table as the chart points; plot must be
+// below PlotCount.
 double LiveDataWindow::plotValue(Plot plot, const RunData &data)
 {
-    static constexpr RunData::Field kPlotted[PlotCount] = {RunData::Rollspeed, RunData::Ecurrent,
-                                                           RunData::Temperature, RunData::Valtage};
-    return data.fieldValue(kPlotted[plot]);
+    return data.*kPlotted[plot];
 }
 
 bool LiveDataWindow::saveCsv(const QString &path, QString *error) const
